The held-out net check tests leave several promised cases open. Please cover these:
- which answers count as right, including other ink exactly at the sure margin;
- what the answers file of musicalSymbolsNet says, beyond the size of its outputs file;
- the pedalsNet files when the trainer's outputs contain a NaN;
- a net that loses its held-out examples between two runs into one output folder;
- a trainer file that is too short;
- example files that are missing or damaged.

People judge new net tables by these figures and files, so a mistake there could pass unnoticed. Existing checks must stay.

The check produces two things that people rely on: the figures in SNetCheckResult and the two files per net in the output folder. For musicalSymbolsNet the tests look at the outputs file only through its size, 2u * 70u floats, and that line says nothing about the net's answers file. If the rows held another net's values, or if the answers file named the wrong records, the size check alone would still pass.

The size check stays, because 70 outputs per example is a fact worth stating on its own. What I add is a comparison between the files and the figures that the same run returns. The figures already hold each answer's record, class and margin, so the files can be checked against them without writing a second expected text by hand. This belongs in the fixture, because three tests need it and all of them write under the same out folder.

The fixture method takes the figures of one net and the row that its constant table answers. It repeats that row once per answer and compares the result with the outputs file, then reads the answers file field by field. I parse the file instead of building the text, since the nine significant digits of the margin are enough to read the same float back. The float can then be compared exactly, and no test has to repeat the formatting. The literal text for dotNet still pins the layout.

Parsing alone would miss some faults. ReadFile returns an empty string for a file that is absent, so the method asserts that a heading line exists before it reads any answers. After the last answer it tries to read one more word and expects none, which catches surplus lines. With musicalSymbolsNet the expected content is the heading, then records 2 and 5, both with class 120 and the margin that the net reported.

IsRightAnswer decides what goes into the right count, and its limit is easy to get wrong. An answer is right when it has the label's class. For other ink it is right when the margin lies below kSureMargin, because an answer with at least that margin is taken by the classifier pass. The value 0.5 itself therefore has to count as wrong for other ink. A whole run with a margin of 0.3 lies too far from the limit to tell `<` from `<=`.

I test this rule directly instead of through a run, since building a net whose margin lands one float below 0.5 would only add arithmetic to the question. For label -1, class 120 and margin 0.5, IsRightAnswer should give false. With the next float below 0.5, it should give true. For label 15 and class 15 the answer is right even at margin 0, and for label 15 and class 171 it is wrong whatever the margin. Mixing up the two branches would break one of these cases.

The comparison test gives pedalsNet a trainer row that starts with a NaN, and it expects that NaN in largestDifference and one example beyond the tolerance. It is silent about what the program writes in such a run. The files are meant to hold the program's own answers, so a fault on the trainer's side must not reach them. I compare the pedalsNet files with q, the row that the program's net really answers.

In the same place I expect pedals.right to be 1. The trainer's NaN makes the comparison fail, but the program answers 158 for an example labelled 158. The count of right answers and the comparison are separate findings, and this case has them point in opposite directions. A check that let the comparison lower the right count would show up here.

The output folder may already exist when the check runs, and that leads to a less obvious hazard. Suppose a first run has two held-out pedalsNet examples and a second run has the same two as training examples. If files were opened only when a first answer arrives, the second run would leave the old pair behind, and someone would read answers that no longer belong to the examples. The contract describes one row and one line per held-out example, so after the second run the outputs file should hold no floats and the answers file only its heading.

I run both passes in one test with the same SNetCheckResult. The first pass must really write two answers, otherwise the second would prove nothing. After the second pass the figures should read three records, one held out and zero unchecked, because both nets are requested. pedalsNet should have no answers, no right ones and no failure. I have not confirmed how the implementation opens its files. It probably writes both for every requested net, as its header describes, so I expect this test to pass.

For the trainer's files the neighbouring case covers only one that is too long: three floats, or 12 bytes, where 8 are needed. A check written as "at least 8 bytes" would need the opposite case to be caught when inverted, and a truncated export is at least as likely as an overlong one. One float makes 4 bytes, so the message should read "has 4 bytes; 1 held-out examples of 2 outputs need 8". This follows the same wording, so it fits the existing table of cases without a new mechanism.

The examples themselves can also be unreadable. CExampleFileReader promises an error naming the file when examples.bin or pages.txt is missing, when the header is not QNEX, when the length does not match the record count, or when a page line has no tab. CheckHeldOutExamples promises false with a one-line error when the examples cannot be read. I test these through CheckHeldOutExamples, because that is where its caller would see the message.

Each of these cases writes both example files anew and then spoils exactly one of them, so the file named in the error is unambiguous. Cutting one byte off examples.bin leaves the header's count intact and makes only the length wrong. I expect the file's name and the absence of a line break, but not the full sentence, since the reader's header fixes no wording. Requests in this test ask for no comparison, so a missing trainer folder cannot be the reason for the refusal.

I leave out a record whose class does not belong to its net. The reader promises to name the record there, but how it writes the number is not settled by its header, and a guess would make the test brittle. Every new expectation rests on a rule that the headers state or on figures returned by the same run. None of the existing checks is loosened, and the only new include is `<sstream>` for parsing the answers file.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     SNetCheckRequest Request(bool compare) const {
         return SNetCheckRequest{Folder() / "examples", Folder() / "out",
                                 compare ? Folder() / "trainer" : fs::path()};
+    }
+
+    // The net's two files in the output folder say what its figures say: a row of `outputs` for every
+    // answer, and under the heading a line with each answer's record, class and margin.
+    void ExpectWrittenAsAnswered(const SNetCheckFigures& figures, const std::vector<float>& outputs) const {
+        SCOPED_TRACE(figures.name);
+        std::vector<float> rows;
+        for (size_t i = 0; i < figures.answers.size(); ++i)
+            rows.insert(rows.end(), outputs.begin(), outputs.end());
+        EXPECT_EQ(ReadFloats(Folder() / "out" / (figures.name + ".program-outputs.bin")), rows);
+
+        std::istringstream lines(ReadFile(Folder() / "out" / (figures.name + ".program-answers.txt")));
+        std::string heading;
+        // A missing file reads as an empty one, so the heading also tells that the file is there.
+        ASSERT_TRUE(bool(std::getline(lines, heading)));
+        EXPECT_EQ(heading, "record\tclass\tmargin");
+        for (const SHeldOutAnswer& answer : figures.answers) {
+            uint32_t record = 0;
+            int classId = 0;
+            float margin = 0.0f;
+            ASSERT_TRUE(bool(lines >> record >> classId >> margin)) << "no line for record " << answer.record;
+            EXPECT_EQ(record, answer.record);
+            EXPECT_EQ(classId, answer.classId);
+            EXPECT_EQ(margin, answer.margin);
+        }
+        std::string surplus;
+        EXPECT_FALSE(bool(lines >> surplus)) << surplus;
     }
 };
 
@@ -106,6 +134,26 @@
     }
 }
 
+TEST(RightAnswer, IsTheLabelsClassAtAnyMarginAndForOtherInkAMarginBelowTheSureOne) {
+    struct SCase {
+        SHeldOutAnswer answer; // record, label, best class, margin
+        bool right;
+    };
+    const SCase cases[] = {
+        {{0, 15, 15, 0.9f}, true},
+        {{0, 15, 15, 0.0f}, true}, // unsure, but the label's class
+        {{0, 15, kNoneClass, 0.9f}, false},
+        {{0, 15, kNoneClass, 0.0f}, false}, // a small margin excuses other ink only
+        {{0, kNoneClass, kNoneClass, 0.9f}, true},
+        {{0, kOtherInkClass, 120, std::nextafter(kSureMargin, 0.0f)}, true},
+        {{0, kOtherInkClass, 120, kSureMargin}, false}, // the limit itself is sure
+        {{0, kOtherInkClass, 120, 1.0f}, false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(IsRightAnswer(c.answer), c.right)
+            << "label " << c.answer.label << ", class " << c.answer.classId << ", margin " << c.answer.margin;
+}
+
 TEST_F(HeldOutNetCheck, EveryHeldOutExampleOfACheckedNetIsAnsweredAndWrittenInRecordOrder) {
     CNetTableSet tables;
     {
@@ -166,11 +214,84 @@
         rows.insert(rows.end(), outputs.begin(), outputs.end());
     EXPECT_EQ(ReadFloats(Folder() / "out" / "dotNet.program-outputs.bin"), rows);
     EXPECT_EQ(ReadFloats(Folder() / "out" / "musicalSymbolsNet.program-outputs.bin").size(), 2u * 70u);
+    ExpectWrittenAsAnswered(symbols, ConstantOutputs(tables, kMusicalSymbolsNet));
     // The margin is the float nearest to 0.8 written with nine significant digits, enough to read
     // the same float back.
     EXPECT_EQ(ReadFile(Folder() / "out" / "dotNet.program-answers.txt"),
               "record\tclass\tmargin\n0\t15\t0.800000012\n3\t15\t0.800000012\n6\t15\t0.800000012\n");
     EXPECT_FALSE(fs::exists(Folder() / "out" / "flagNet.program-outputs.bin"));
+}
+
+TEST_F(HeldOutNetCheck, ANetLeftWithoutHeldOutExamplesKeepsNoAnswersOfAnEarlierRun) {
+    CNetTableSet tables;
+    {
+        const sagacor::Sagacor library;
+        tables.Add(library.GetNet(kDotNet),
+                   net_test_tables::MakeConstantAnswerTable(library.GetNet(kDotNet), 15, 0.8f));
+        tables.Add(library.GetNet(kPedalsNet),
+                   net_test_tables::MakeConstantAnswerTable(library.GetNet(kPedalsNet), 158, 0.7f));
+    }
+    const std::vector<float> pedalsOutputs = ConstantOutputs(tables, kPedalsNet);
+    SNetCheckResult result;
+    std::string error;
+    WriteExamples(Folder() / "examples", {{kDotNet, 15}, {kPedalsNet, 158}, {kPedalsNet, 159}});
+    ASSERT_TRUE(CheckHeldOutExamples(tables, {kDotNet, kPedalsNet}, Request(false), result, error)) << error;
+    ASSERT_EQ(result.nets.size(), 2u);
+    // The first run must leave something behind, or the second would prove nothing.
+    ASSERT_EQ(result.nets[1].answers.size(), 2u);
+    ExpectWrittenAsAnswered(result.nets[1], pedalsOutputs);
+
+    // The same examples into the same output folder, the pedals now all for training.
+    WriteExamples(Folder() / "examples", {{kDotNet, 15}, {kPedalsNet, 158, 0}, {kPedalsNet, 159, 0}});
+    ASSERT_TRUE(CheckHeldOutExamples(tables, {kDotNet, kPedalsNet}, Request(false), result, error)) << error;
+    EXPECT_EQ(result.records, 3u);
+    EXPECT_EQ(result.heldOut, 1u);
+    EXPECT_EQ(result.heldOutUnchecked, 0u);
+    ASSERT_EQ(result.nets.size(), 2u);
+    ExpectWrittenAsAnswered(result.nets[0], ConstantOutputs(tables, kDotNet));
+    EXPECT_TRUE(result.nets[1].answers.empty());
+    EXPECT_EQ(result.nets[1].right, 0u);
+    EXPECT_FALSE(result.nets[1].Failed());
+    ExpectWrittenAsAnswered(result.nets[1], pedalsOutputs);
+}
+
+TEST_F(HeldOutNetCheck, ExamplesThatCannotBeReadAreNamed) {
+    const sagacor::Sagacor library;
+    CNetTableSet tables;
+    tables.Add(library.GetNet(kDotNet),
+               net_test_tables::MakeConstantAnswerTable(library.GetNet(kDotNet), 15, 0.8f));
+    const fs::path records = Folder() / "examples" / "examples.bin";
+    const fs::path pages = Folder() / "examples" / "pages.txt";
+
+    struct SCase {
+        const char* what;
+        const char* file; // the file the error names
+        std::function<void()> spoil;
+    };
+    const SCase cases[] = {
+        {"no examples", "examples.bin", [&] { fs::remove(records); }},
+        {"another format's first byte", "examples.bin",
+         [&] {
+             std::string bytes = ReadFile(records);
+             bytes[0] = 'X';
+             WriteFile(records, bytes);
+         }},
+        {"the last record cut short", "examples.bin",
+         [&] { fs::resize_file(records, fs::file_size(records) - 1); }},
+        {"no page list", "pages.txt", [&] { fs::remove(pages); }},
+        {"a page line without a tab", "pages.txt", [&] { WriteFile(pages, "page-0\n"); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both files are written anew, so each case spoils exactly one of them.
+        WriteExamples(Folder() / "examples", {{kDotNet, 15}, {kDotNet, 171}});
+        c.spoil();
+        SNetCheckResult result;
+        std::string error;
+        EXPECT_FALSE(CheckHeldOutExamples(tables, {kDotNet}, Request(false), result, error));
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST_F(HeldOutNetCheck, OutputsAgreeWithinTheToleranceAndClassesExceptAtTies) {
@@ -233,6 +354,10 @@
     EXPECT_TRUE(std::isnan(pedals.largestDifference));
     EXPECT_EQ(pedals.examplesBeyondTolerance, 1u);
     EXPECT_TRUE(pedals.Failed());
+    // The trainer's NaN spoils the comparison only: the program's answer is still right, and its files
+    // hold its own outputs.
+    EXPECT_EQ(pedals.right, 1u);
+    ExpectWrittenAsAnswered(pedals, q);
 
     // The same outputs on both sides agree.
     WriteFloats(Folder() / "trainer" / "dotNet.heldout-outputs.bin",
@@ -271,6 +396,11 @@
              // Three floats make 12 bytes, one more than the single row needs, so a file that is
              // too long is refused as well.
              WriteFloats(Folder() / "trainer" / "dotNet.heldout-outputs.bin", std::vector<float>(3, 0.0f));
+         }},
+        {"dotNet.heldout-outputs.bin: has 4 bytes; 1 held-out examples of 2 outputs need 8",
+         [&](CNetTableSet&) {
+             // One float of the row's two, as an export that was cut off leaves it.
+             WriteFloats(Folder() / "trainer" / "dotNet.heldout-outputs.bin", std::vector<float>(1, 0.0f));
          }},
         {"dotNet: its table does not load",
          [&](CNetTableSet& t) { t.tables["dotNet"][net_test_tables::kLayer3Header + 2] = 1.0f; }},
